Make downloadProgram notice when a program file opens but then fails while it is being read. Today whatever text arrived before the failure, possibly none, is downloaded as if it were the whole program. The call should return dmc::kFileError and download nothing. Empty files must still download as they do now.

After opening the file, downloadProgram copies it with text << in.rdbuf() and then tests in.bad(). That test cannot catch a failed read. The insertion operator takes characters straight from the file buffer, so the state of in is not updated. If the buffer throws during the copy, the operator catches the exception and marks the failure on text, the destination stream, whose state is not checked. The branch that returns dmc::kFileError after the copy is therefore dead, and downloadProgramText receives whatever was copied.

Testing text.fail() instead looks like the smallest cure, but it would be wrong. The same operator also sets failbit when it inserts no characters, so a valid empty file would become a file error. I prefer to read through in itself, in blocks, with in.read. That function catches an exception from the buffer and sets badbit on in, so the existing in.bad() test starts to mean what it says. Reaching the end of the file sets only eofbit and failbit, which bad() ignores. The text then collects in a std::string, and the sstream include is no longer needed here.

Take a path that names a directory on Linux, where the standard library typically lets the open succeed and the first read fail. The present lines pass empty text to downloadProgramText, which probably replaces the loaded program with nothing. The new lines record the DL line and return dmc::kFileError. For a sound file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and hits the end. The loop must append that short block although the stream already tests false, which is why its condition also looks at gcount().

A test should pin down the directory case on Linux, including that the old program stays and that one DL line is recorded. It should also cover an empty file, which must still reach downloadProgramText, and a file longer than one block, which must arrive complete. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives in nothing to record, so detection depends on the buffer throwing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "sim/SimErrors.h"
 
@@ -58,14 +57,20 @@
     transcript_.record("DL " + path);
     return dmc::kFileError;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // The file is read through the stream itself, so that a failed read sets badbit on it; copying
+  // from its rdbuf() would leave the stream's state untouched. The last block is usually short:
+  // read() then fails at the end of the file, but gcount() still tells how much arrived.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
+    // Part of a program is never downloaded: the text read so far is dropped.
     transcript_.record("DL " + path);
     return dmc::kFileError;
   }
   // The nested lock and catchUp do nothing new unless the clock moved in between.
-  return downloadProgramText(text.str(), path);
+  return downloadProgramText(text, path);
 }
 
 int32_t SimController::downloadProgramText(std::string_view text, std::string_view transcriptName) {
